The tests for GeoJSON polygons that carry their own coordinate system cover one box, in the DEM's own UTM zone, and check it only by the number of points written. A polygon read in the wrong system, or one that picks other posts in equal number, could go unnoticed. Please check that box against the same rectangle. Also cover a polygon in a neighbouring UTM zone, with and without a transformed output, and a polygon that names longitude and latitude explicitly. The helper that writes GeoJSON boxes should be able to state a system. The program itself should not change.

The only check here of a GeoJSON file that names a projected system is in PolygonsAndCirclesNamedInAnotherSystem. It writes the JSON by hand, exports with --t-srs EPSG:4326 and compares the printed message with "169 points written to ". The comment above it promises more: that the box selects the posts the same --rect does. Nothing compares the two selections, so the promise rests on a count alone.

The box itself is also the easiest case. It is in EPSG:32610, which is the DEM's own system, so its edges run parallel to the rows and columns of posts and no conversion between projections is involved. A reader that assumed any projected polygon to be in the DEM's system, whatever name it carried, would pass. The interesting case is a polygon in a third system, neither the DEM's nor longitude and latitude.

The hand-written JSON is part of why such cases are missing. geoJsonBox already writes a closed ring from two corners, but it has no way to name a system, so a named one needs the whole text spelled out again. I give it a last parameter, crs, that defaults to nullptr. A call such as geoJsonBox("utm-box.geojson", 500095, 4000095, 500495, 4000495, "EPSG:32610") then writes a crs member between the type and the coordinates. Calls with five arguments write the same text as today, because the member string stays empty. A second helper would only repeat the ring.

For the box in the DEM's own zone I keep the export and its count, and add an export of --rect 500095 4000095 500495 4000495 to the same target. The posts are 30 m apart from (500000, 4000000), so the eastings inside run from 500120 to 500480, which is 13 columns, and the northings give 13 rows in the same way: 169 posts. Under the present check, 169 posts from a box shifted by one column would print the same message and pass. Comparing the two files byte for byte catches that, and firstDifference keeps a failure readable.

The new test uses EPSG:32611 for a DEM in zone 10. It takes the ground position (500600, 4004500), moves it into zone 11 and builds a box reaching 200 m to each side of it there. Grid north differs between the two zones by a few degrees, so the box lies turned on the DEM's grid. If the program took those zone 11 coordinates for zone 10 ones, the box would land far to the west of this DEM and the export would fail instead of passing quietly.

The expected posts come from exporting the whole DEM in EPSG:32611 and testing each position against the box. I considered demanding exact equality, but a post could lie almost on a turned edge, where the rounding of the written coordinates decides. I therefore use a margin of one centimetre: each written point must lie in the box grown by 0.01, and at least as many points must be written as there are posts in the box shrunk by 0.01. Together these rule out strays and missing posts without depending on the last decimal. A box of 400 m on posts 30 m apart holds well over 100 of them, so I also require more than 100, which keeps the comparison from passing on an empty set.

The same polygon is then exported without --t-srs and must give the same number of points, because the system of the output has no say in which posts are selected. I compare counts there because the coordinates are written in different systems.

The last case is a file that names OGC:CRS84. That is the system a GeoJSON file has when it names none, so the export must equal the one made from the unnamed polygon, byte for byte. The corners come from lonLatOf at half columns and half rows, so no post lies on an edge. I leave out EPSG:4326 as a name inside the file, because its official axis order is latitude first and the checks here do not settle how such a file should be read. A named polygon over a DEM without a system is also left alone, since the expected answer there still has to be checked.

@@ -70,9 +70,14 @@
   return s;
 }
 
-// A GeoJSON polygon file: the box from (x0, y0) to (x1, y1), longitude first.
-std::string geoJsonBox(const std::string& name, double x0, double y0, double x1, double y1) {
-  return writeBytes(fixture::tempPath(name), "{\"type\": \"Polygon\", \"coordinates\": [[[" + text(x0) + "," +
+// A GeoJSON polygon file: the box from (x0, y0) to (x1, y1), longitude (or
+// easting) first; with `crs`, the file names that system as its own.
+std::string geoJsonBox(const std::string& name, double x0, double y0, double x1, double y1,
+                       const char* crs = nullptr) {
+  std::string member;
+  if (crs) member = std::string("\"crs\": {\"type\": \"name\", \"properties\": {\"name\": \"") + crs + "\"}}, ";
+  return writeBytes(fixture::tempPath(name), "{\"type\": \"Polygon\", " + member + "\"coordinates\": [[[" +
+                                                 text(x0) + "," +
                                                  text(y0) + "],[" + text(x1) + "," + text(y0) + "],[" + text(x1) +
                                                  "," + text(y1) + "],[" + text(x0) + "," + text(y1) + "],[" +
                                                  text(x0) + "," + text(y0) + "]]]}");
@@ -383,13 +388,14 @@
   // A GeoJSON polygon whose crs names a projected system is read in that
   // system, whatever the output's: a 400 m box in the DEM's own UTM selects
   // the posts the same --rect does.
-  std::string json = writeBytes(fixture::tempPath("utm-box.geojson"),
-                                "{\"type\": \"Polygon\", \"crs\": {\"type\": \"name\", \"properties\": {\"name\": "
-                                "\"EPSG:32610\"}}, \"coordinates\": [[[500095, 4000095], [500495, 4000095], "
-                                "[500495, 4000495], [500095, 4000495], [500095, 4000095]]]}");
+  std::string json = geoJsonBox("utm-box.geojson", 500095, 4000095, 500495, 4000495, "EPSG:32610");
   CliRun run = cli({"export", dem, "--polygon", json, "--t-srs", "EPSG:4326", "--threads", "2", "-o", out});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "169 points written to " + out + "\n");  // 13 x 13 posts
+  std::string rect = fixture::tempPath("named-rect.csv");
+  run = cli({"export", dem, "--rect", "500095", "4000095", "500495", "4000495", "--t-srs", "EPSG:4326", "-o", rect});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(slurp(out) == slurp(rect)) << firstDifference(slurp(out), slurp(rect));
 
   // A circle of 100 km whose edge crosses a DEM of posts 30 m across and 1 m
   // along, where grid north and true north part most: the posts between the
@@ -418,6 +424,34 @@
   EXPECT_LT(std::count(expected.begin(), expected.end(), '\n'), 40 * 300);
 }
 
+// A box in the neighbouring UTM zone lies turned on the DEM's grid: it
+// selects the posts that lie in it in that zone, whatever the output's system.
+TEST(Coordinates, AGeoJsonPolygonInAZoneThatIsNotTheDems) {
+  std::string dem = utmDem().write(fixture::tempPath("zone.dem"));
+  std::string all = fixture::tempPath("zone-all.csv"), out = fixture::tempPath("zone.csv");
+  ASSERT_EQ(cli({"export", dem, "--all", "--t-srs", "EPSG:32611", "-o", all}).status, 0);
+  std::string why;
+  auto toZone11 = PointTransform::create(named("EPSG:32610"), named("EPSG:32611"), LonLatBox{}, why);
+  ASSERT_TRUE(toZone11) << why;
+  double x = 500600, y = 4004500;
+  ASSERT_EQ(toZone11->forward(&x, &y, 1), 1u);
+  std::string json = geoJsonBox("zone11.geojson", x - 200, y - 200, x + 200, y + 200, "EPSG:32611");
+  CliRun run = cli({"export", dem, "--polygon", json, "--t-srs", "EPSG:32611", "-o", out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Within a centimetre of an edge the texts' rounding may decide.
+  auto inBox = [&](const Point& p, double margin) {
+    return std::fabs(p.x - x) <= 200 + margin && std::fabs(p.y - y) <= 200 + margin;
+  };
+  std::vector<Point> posts = readPoints(all), points = readPoints(out);
+  for (const Point& p : points) EXPECT_TRUE(inBox(p, 0.01)) << p.x << " " << p.y;
+  std::size_t inside = std::count_if(posts.begin(), posts.end(), [&](const Point& p) { return inBox(p, -0.01); });
+  EXPECT_GT(inside, 100u);
+  EXPECT_GE(points.size(), inside);
+  run = cli({"export", dem, "--polygon", json, "-o", out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readPoints(out).size(), points.size());
+}
+
 TEST(Coordinates, GeoJsonIsLongitudeAndLatitudeInEveryCommand) {
   std::string dem = utmDem().write(fixture::tempPath("geojson.dem"));
   auto [west, south] = lonLatOf(5.5, 40.5);
@@ -430,6 +464,12 @@
   ASSERT_EQ(transformed.status, 0) << transformed.err;
   EXPECT_EQ(plain.out.substr(0, plain.out.find(' ')), transformed.out.substr(0, transformed.out.find(' ')));
   EXPECT_GT(readPoints(ground).size(), 4000u);
+  // A file that names longitude and latitude is read as one that names nothing.
+  std::string crs84 = geoJsonBox("crs84.geojson", west, south, east, north, "OGC:CRS84");
+  std::string same = fixture::tempPath("geojson-crs84.csv");
+  CliRun spelt = cli({"export", dem, "--polygon", crs84, "-o", same});
+  ASSERT_EQ(spelt.status, 0) << spelt.err;
+  EXPECT_TRUE(slurp(same) == slurp(ground)) << firstDifference(slurp(same), slurp(ground));
   // The same posts: the ground export's, in longitude and latitude, are the other's.
   std::string why;
   auto toLonLat = PointTransform::create(named("EPSG:32610"), named("EPSG:4326"), LonLatBox{}, why);
